The malformed-body test deciphers the same valid body again for each count byte that it forges, and then once more for its closing check. Nothing about that body changes in between, so the repeated decoding and deciphering is wasted, and it grows with each forged count added later. The test should do this work once for the body, while every existing case and expectation stays as strict as now.

WithCountByte takes the Base64 text of a body and starts from scratch on each call. It decodes the text into bytes, then hands the same text to DecipherCbc, which has to decode the Base64 again before it can decipher. All of that yields one small number, the count that the last plain block really holds. MalformedBodiesGiveTheEmptyText calls the helper three times on `good`, and also deciphers `good` itself to learn the same count for its closing check. That makes four decipherings and seven Base64 decodings of a body that never changes. The saving per run is small in absolute terms, since the body is short, but DecipherCbc probably also sets up the Blowfish key schedule on each call, which would cost more than the few blocks themselves.

The patch itself is a single XOR on one ciphertext byte, so the helper only needs the decoded bytes, the real count and the wanted count. I let the test compute the first two once, right after it has asserted that `good` is not empty, and pass them in. WithCountByte takes the bytes by value, because each caller needs its own copy to modify and the shared `goodBytes` must stay intact for the next case. A cache inside the helper would also avoid the repetition, but it would hide state in a function that can simply be given its inputs. DecipherCbc accepts only body text, so one further Base64 decoding remains inside it, which leaves two in place of seven.

A 43-byte plain shows that the forged bodies stay the same. Its ciphertext is 56 bytes: the IV block, five full blocks and the count block. The byte to flip is at index 56 - 16 + 7 = 47, the last byte of the block before the count block. The real count is 3, so asking for 8 flips that byte by 11, and asking for 255 flips it by 252. Today the helper reaches these values by deciphering the body on each call; afterwards it gets the 3 as an argument and produces identical Base64 text.

The two count parameters share a type, so a caller could swap them unnoticed, but XOR is symmetric and the result would be the same. If `good` ever failed to decode or decipher, `value()` would still throw inside this test, as it does now while the case table is being built. The helper still relies on a body of at least two blocks, which a body from SecureTextEncode for a non-empty text always has.

No new test is needed, because the existing expectations already pin down the behaviour. Counts 8 and 255 must still decode to the empty text, and the body rewritten with its real count must still decipher. Those checks keep their labels and their expected results, and only the arguments to WithCountByte differ.

@@ -68,15 +68,12 @@
     }
 }
 
-// Rebuilds a body whose last block claims `count` bytes.
-std::string WithCountByte(const std::string &body, uint8_t count)
+// Gives the body of the ciphertext `bytes` with its last block claiming `count` bytes instead of
+// `current`. The caller supplies the real count, so patching needs no deciphering.
+std::string WithCountByte(cr::Bytes bytes, uint8_t current, uint8_t count)
 {
-    cr::Bytes bytes = cr::DecodeBase64(body).value();
-    const cr::Key16 &key = kWireKey;
     // Flipping a byte of C(k-1) flips the same byte of Pk; the count is Pk's last byte.
     const size_t prev = bytes.size() - 16 + 7;
-    const auto plain = cr::DecipherCbc(body, key).value();
-    const uint8_t current = uint8_t(plain.size() % 8);
     // XORing with current^count turns the stored count into count. For example, a 43-byte plain
     // gives a current count of 3, and asking for 8 flips by 3^8 = 11.
     bytes[prev] ^= uint8_t(current ^ count);
@@ -87,6 +84,9 @@
 {
     const std::string good = cr::SecureTextEncode("<objects><object name=\"lobby\"/></objects>", kWireKey);
     ASSERT_FALSE(good.empty());
+    // Decoded and deciphered once here; every patched body below starts from these two values.
+    const cr::Bytes goodBytes = cr::DecodeBase64(good).value();
+    const uint8_t goodCount = uint8_t(cr::DecipherCbc(good, kWireKey).value().size() % 8);
     std::string lineBreak = good;
     lineBreak.insert(8, "\r\n");
     std::string badChar = good;
@@ -100,8 +100,8 @@
         {"cut by whole groups", good.substr(0, good.size() - 8)},
         {"only one block", cr::EncodeBase64(cr::Bytes(8, 0))},
         {"fifteen bytes", cr::EncodeBase64(cr::Bytes(15, 0))},
-        {"count byte 8", WithCountByte(good, 8)},
-        {"count byte 255", WithCountByte(good, 255)},
+        {"count byte 8", WithCountByte(goodBytes, goodCount, 8)},
+        {"count byte 255", WithCountByte(goodBytes, goodCount, 255)},
         {"plain XML", "<ping/>"},
     };
     for (const auto &[label, body] : cases) {
@@ -109,10 +109,9 @@
         EXPECT_EQ(cr::SecureTextDecode(body, kWireKey), "");
     }
     // The count-byte surgery itself is sound: a valid count still deciphers.
-    const auto plain = cr::DecipherCbc(good, kWireKey).value();
     // Rewriting the real count must still decipher, which shows the failures above come from the
     // count value and not from the patching.
-    EXPECT_TRUE(cr::DecipherCbc(WithCountByte(good, uint8_t(plain.size() % 8)), kWireKey).has_value());
+    EXPECT_TRUE(cr::DecipherCbc(WithCountByte(goodBytes, goodCount, goodCount), kWireKey).has_value());
 }
 
 TEST(StringCipher, BytesAfterTheLastWholeBlockAreIgnored)
